Saving a document over an existing file must not cost the user the version already there. Today `XmlDocument::SaveFile` empties the file before it writes the new text, so a save that fails partway, for example on a full disk, throws `XmlError` but leaves a damaged or empty file behind. When a save over an existing regular file fails, that file should keep its earlier content, and a successful save should keep its permissions and respect symbolic links. It is acceptable that replacing a file then needs permission to create files in its directory and room for both versions.

`SaveFile` first serialises the tree with `ToString()`, then opens the destination with `std::ios::trunc`, writes the bytes, closes the stream and checks its state. The check after `out.close()` is sound, because it also catches an error that shows up only when the buffer is flushed. The trouble is the order. By the time any write error can be detected, the open has already discarded the old content, so `XmlError` reports a loss that has already happened. The same loss occurs if the process dies between the open and the close, and then no exception reports it.

This matters because `RecordXml.h` saves records through `ToDocument(item).SaveFile(path)`, and a record is typically saved to the path it was loaded from. Suppose `tuning.xml` holds 1200 bytes and the disk fills up while the new text is written. Under the present lines the file drops to zero bytes at the open, receives whatever part of the text still fits, and the caller gets `tuning.xml: writing the file failed`. A later load then probably fails on the truncated XML. With the change, the caller still gets an `XmlError` that starts with `tuning.xml`, but the file still holds its 1200 bytes.

The way to get there is to write the complete text to a second file in the same directory and rename it over the target only after the close has succeeded. I considered reading the old bytes into memory and writing them back after a failure. That fails in exactly the situations that matter: the disk that refused the new text may refuse the old text too, and a killed process never reaches the restore. The second file has to sit beside the target, because a rename across file systems is not possible. I append `.tmp` to the target's name, so a leftover from a killed process is overwritten by the next save instead of accumulating.

A plain rename would change some things that callers get today, so I handle those explicitly. Renaming onto a symbolic link would replace the link itself, whereas the present open writes through it. I therefore resolve the path with `fs::canonical` first. If `current.xml` is a link to `a.xml`, saving to `current.xml` updates `a.xml` today, and it still does so afterwards, with the link intact and the temporary file created next to `a.xml`.

Permissions are the second point. A freshly created file gets default permissions, and the rename would carry those over to the target. If I create the temporary file with `fs::copy_file` from the target, it takes over the target's permissions before the new text goes in, and truncating it afterwards does not alter them. The cost is one additional copy of the file, which I accept for documents that are held in memory anyway. On POSIX systems a rename also succeeds over a read-only file, which today is refused. Opening the target in append mode beforehand, without writing anything, keeps that refusal and its message `cannot open the file for writing`.

The replacement step is only useful when there is a regular file to protect. For a path that does not exist yet, no earlier content can be lost. A directory or a device must not be replaced by a rename at all. For all of these I keep the direct write exactly as it is, so saving to a directory still reports that the file cannot be opened for writing. Both routes need the same open, write, close and check sequence, so I move it into a helper that takes the file to write and, separately, the name to use in messages. An error while writing the temporary file then names the path the caller passed.

The temporary file must not survive a failure. The write, the copy and the rename can each fail, so a small object whose destructor removes the file is more reliable than cleanup at each throw. After a successful rename nothing exists under the temporary name, and the removal with an ignored `std::error_code` does nothing. The filesystem calls in the save path also use the `std::error_code` overloads, and a failed copy or rename is turned into `XmlError`, because that is the type `SaveFile` promises for a failed save.

Some consequences remain. Replacing a file now needs the right to create a file in its directory and enough space for both versions. Other hard links to the old file keep the old content, since the name now refers to a new file. On Windows, the rename probably fails while another program holds the target open, and that surfaces as an `XmlError` with the old content preserved.

Tests should save over an existing file, load it back and confirm that no `.tmp` file remains. A failure can be provoked portably by putting a non-empty directory at the temporary name: `SaveFile` must throw `XmlError`, and the target must be byte for byte what it was. Where the platform supports them, further tests should cover a save through a symbolic link, a target with restricted permissions that must keep them, and a read-only target that must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Parses, builds and writes XML documents on top of pugixml. Both ways of loading use the same
  * parse options and the same result check, so they fail alike, differing only in the origin named
- * in the message. Root handles point into the tree held by Impl, and saving serialises through
- * ToString.
+ * in the message. Root handles point into the tree held by Impl. Saving serialises through
+ * ToString, and an existing file is replaced only once the new text is completely written.
  */
 #include "platform/storage/XmlDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
 
 struct XmlDocument::Impl {
   pugi::xml_document doc;
@@ -24,6 +26,29 @@
     throw XmlError(origin + ": " + r.description() + " at offset " + std::to_string(r.offset));
   }
   if (!doc.document_element()) throw XmlError(origin + ": no root element");
+}
+
+namespace fs = std::filesystem;
+
+// Removes the named file when it goes out of scope. After a successful rename there is no file
+// of that name any more, and the removal does nothing.
+struct TemporaryFile {
+  fs::path path;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// Truncates `file` and writes `text` to it. Messages name `origin`, the path the caller knows.
+void WriteText(const fs::path& file, const std::string& text, const std::string& origin) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw XmlError(origin + ": cannot open the file for writing");
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffered bytes, so a write that fails only at this point is still caught
+  // by the check below.
+  out.close();
+  if (!out) throw XmlError(origin + ": writing the file failed");
 }
 }  // namespace
 
@@ -76,13 +101,26 @@
 
 void XmlDocument::SaveFile(const std::string& path) const {
   const std::string text = ToString();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw XmlError(path + ": cannot open the file for writing");
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffered bytes, so a write that fails only at this point is still caught
-    // by the check below.
-    out.close();
-    if (!out) throw XmlError(path + ": writing the file failed");
+  std::error_code error;
+  // Resolved, so that saving through a symbolic link replaces the file and not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (!fs::is_regular_file(fs::status(target, error))) {
+    // There is no earlier content to protect, and a directory or device must not be renamed over.
+    WriteText(path, text, path);
+    return;
   }
+  // Opening for append changes nothing, but it fails for a read-only file, which a rename could
+  // replace all the same.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+    throw XmlError(path + ": cannot open the file for writing");
+  }
+  fs::path temporaryPath = target;
+  temporaryPath += ".tmp";
+  const TemporaryFile temporary{temporaryPath};
+  // Starting from a copy gives the new file the permissions of the old one.
+  fs::copy_file(target, temporary.path, fs::copy_options::overwrite_existing, error);
+  if (error) throw XmlError(path + ": cannot create a temporary copy: " + error.message());
+  WriteText(temporary.path, text, path);
+  fs::rename(temporary.path, target, error);
+  if (error) throw XmlError(path + ": cannot replace the file: " + error.message());
 }
